When no manager callback is set, a request that fails at once is logged, but one whose answer arrives later vanishes without a trace. "Sign in failed: ..." appears if the call throws, yet not if the service reports the same failure a frame later. Late results of sign-in, sign-out, leaderboards, score submission, achievement unlocks and score loading should write their usual log lines whether or not a callback is set. The rules for handling a late answer are also copied into six methods and should exist once. Results with a callback, and silence after the wrapper is gone, must stay as they are.

The answers that the client delivers later all begin with the same test: `if (life.expired() || !callback) return;`. That line joins two different questions. The first is whether the wrapper still exists, and the second is whether anyone has asked to be told the result. Either one ends the answer before anything is logged.

The immediate path treats the second question differently. In `SignIn`, the catch block first writes "Sign in failed: " with the exception's text, and only then tests `callback` before calling `SignInFailed`. A missing callback therefore costs the manager's notification but not the log line. The same failure reported through the answer loses both.

Take a wrapper without a callback whose client accepts `SignIn` and later answers with ok false and the error "network lost". Under the present lines `life` is alive and `callback` is null, so the lambda returns and the log stays empty. If the client throws an exception with the text "network lost" instead, the log gets "Sign in failed: network lost". With the new lines both routes write that same line, and neither calls a manager.

Successful answers have the same gap. Suppose a score arrives with value 1200 and rank 7 while `callback` is null. Today nothing is logged. Afterwards the lines "score.Value: 1200" and "score.Rank: 7" appear, followed by the context and date lines, and only the call to `FetchedCurrentUserScore` is skipped. `SignedIn` has no log line of its own, so a successful sign-in without a callback stays silent, and I do not want to invent a text for it.

The cause is the repetition. Six lambdas each spell out the liveness test, the callback test, the branch on `result.ok` and the hand-over to a failure path. I could move the callback test in each of the six, but the next request added to this class would probably be copied from one of them, and the rules could drift apart again. The branch has already taken two shapes: `SignIn` tests `result.ok` with an else, while the others return early on `!result.ok`.

So I put the rules into one function template, `MakeAnswer`, in the unnamed namespace. It takes the weak pointer, the failure function and the success function, and returns the function that the client will call. That function tests `life`, then calls either `succeeded` or `failed`. It knows nothing about `callback`, because each of the two functions decides that for itself at the point where it would call the manager.

The liveness test has to come first and has to stay inside the returned function. Both `succeeded` and `failed` read `callback` through the captured `this`, and once the wrapper is destroyed that read is invalid. Because `MakeAnswer` makes the test before it calls either function, a new request cannot forget it. A result that arrives after destruction is still dropped without a log line, which agrees with the class's promise that such results are dropped.

Five of the answers take only a `GameServiceResult`, but `LoadCurrentPlayerScore` also delivers a `GameScore`. I do not want a second helper for one method, so the returned lambda accepts any further arguments as a parameter pack and passes them to `succeeded`. For the five plain requests the pack is empty and `succeeded` is called without arguments. The failure function gets only the error text, so the score's fields still cannot be read on a failed load.

Lifetimes need care, since the answer can come after the requesting method has returned. `MakeAnswer` takes its arguments by value and moves them into the lambda, so the client holds its own copies of the weak pointer and of both functions. In `UnlockAchievement` the success function still captures `achievementId` by value, because the parameter is a reference. All these captures can be copied, which `std::function` requires of what it stores.

`SignIn` is the one method of the six that has no shared failure function: its text and its `SignInFailed` call are written out twice, once in the answer and once in the catch block. I give it a `failed` lambda like the others have, so both routes use the same text and the same test. The player listener is still set before the sign-in request, so an update that arrives during sign-in finds its listener.

The failure functions in the other five methods are now called without a prior callback test in the answer. The catch blocks already call them that way with `failed(error.what())`, so they have to cope with a null `callback` today. The success functions are the ones that need a new guard, and each of them now tests `callback` immediately before using it.

I considered moving the try block and the missing-client check into a helper as well. I leave them in the methods, because they already behave correctly without a callback, and hiding them would add a second layer of lambdas around each request for no change in results. The comment at the top also has to change, because it says that without a callback the results go unreported, which would no longer be the whole truth.

For the game itself I expect no visible difference. The game services manager passes itself to `Initialize`, so a callback is normally present, and with one set the order stays the same: the log line first, then the manager's method. What changes is the log of a wrapper that is used before `Initialize` or after a null pointer is passed to it.

A test should use a fake client that stores each answer, together with a log capture. Without a callback, a stored failure should produce exactly one "Sign in failed: network lost" line, and a stored successful unlock should produce one "Unlocked" line. With a callback, each outcome should reach its manager method once, with the achievement ID passed back unchanged. Finally, an answer delivered after the wrapper is destroyed should neither log nor call anything, for a success as well as for a failure.

@@ -14,10 +14,31 @@
 
 // Makes requests of the runtime's game service and reports their outcomes to the one callback
 // given to Initialize, which should come first: without a callback, requests still reach the
-// client but their results go unreported. A missing client is thrown as a GameServiceError inside
-// the try block, so it takes the same path as a call that throws. Later answers hold a weak
-// pointer to the alive flag and stop once the wrapper is gone. DateText serves the score log and
-// gives whole seconds since the clock's epoch, so 1.9 seconds becomes "1".
+// client and the log still gets its lines about them, but no manager is told how they ended. A
+// missing client is thrown as a GameServiceError inside the try block, so it takes the same path
+// as a call that throws.
+
+// Builds the function that the client calls later with the outcome of one request, so that every
+// such answer follows the same rules. It stops once the wrapper is gone: life has to be tested
+// before succeeded or failed is called, because both read members through the wrapper's this, and
+// after its destruction those reads would be invalid. Testing callback is left to the two of them,
+// so that a missing manager does not silence the log. All three are held by value, since the
+// answer can come after the requesting method has returned and its locals are gone. Whatever the
+// client passes after the result goes to succeeded alone; failed gets only the error text.
+template <class Failed, class Succeeded>
+auto MakeAnswer(std::weak_ptr<bool> life, Failed failed, Succeeded succeeded) {
+  return [life = std::move(life), failed = std::move(failed), succeeded = std::move(succeeded)](
+             const engine::GameServiceResult& result, const auto&... values) {
+    if (life.expired()) return;
+    if (result.ok) {
+      succeeded(values...);
+    } else {
+      failed(result.error);
+    }
+  };
+}
+
+// Serves the score log: whole seconds since the clock's epoch, so 1.9 seconds becomes "1".
 std::string DateText(std::chrono::system_clock::time_point date) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
 }
@@ -42,6 +63,10 @@
 void CrossPlatformGameServicesHelper::SignIn() {
   engine::GameService* client = Client();
   std::weak_ptr<bool> life = alive;
+  auto failed = [this](const std::string& why) {
+    engine::Log::Info("Sign in failed: " + why);
+    if (callback) callback->SignInFailed();
+  };
   try {
     if (!client) throw engine::GameServiceError("no game service");
     // Set before the sign-in request, so that an update arriving during sign-in already finds its
@@ -49,20 +74,11 @@
     client->SetPlayerUpdatedListener([this, life] {
       if (!life.expired()) PrintPlayerIfno();
     });
-    client->SignIn([this, life](const engine::GameServiceResult& result) {
-      // life has to be tested before callback: callback is a member read through this, and after
-      // the wrapper's destruction that read would itself be invalid.
-      if (life.expired() || !callback) return;
-      if (result.ok) {
-        callback->SignedIn();
-      } else {
-        engine::Log::Info("Sign in failed: " + result.error);
-        callback->SignInFailed();
-      }
-    });
-  } catch (const std::exception& error) {
-    engine::Log::Info(std::string("Sign in failed: ") + error.what());
-    if (callback) callback->SignInFailed();
+    client->SignIn(MakeAnswer(life, failed, [this] {
+      if (callback) callback->SignedIn();
+    }));
+  } catch (const std::exception& error) {
+    failed(error.what());
   }
 }
 
@@ -77,17 +93,10 @@
   };
   try {
     if (!client) throw engine::GameServiceError("no game service");
-    // failed is captured by value because the answer can come after this method has returned and
-    // its locals are gone.
-    client->SignOut([this, life, failed](const engine::GameServiceResult& result) {
-      if (life.expired() || !callback) return;
-      if (!result.ok) {
-        failed(result.error);
-        return;
-      }
+    client->SignOut(MakeAnswer(life, failed, [this] {
       engine::Log::Info("Player is just out");
-      callback->SignedOut();
-    });
+      if (callback) callback->SignedOut();
+    }));
   } catch (const std::exception& error) {
     failed(error.what());
   }
@@ -104,15 +113,10 @@
     if (!client) throw engine::GameServiceError("no game service");
     // One answer covers both ends of the view: an ok result means the player closed it, any other
     // that it failed. Nothing is reported at the moment it opens.
-    client->ShowLeaderboards([this, life, failed](const engine::GameServiceResult& result) {
-      if (life.expired() || !callback) return;
-      if (!result.ok) {
-        failed(result.error);
-        return;
-      }
+    client->ShowLeaderboards(MakeAnswer(life, failed, [this] {
       engine::Log::Info("User closed Leaderboards native view");
-      callback->UserClosedLeaderboard();
-    });
+      if (callback) callback->UserClosedLeaderboard();
+    }));
   } catch (const std::exception& error) {
     failed(error.what());
   }
@@ -142,15 +146,10 @@
     if (!client) throw engine::GameServiceError("no game service");
     // The result carries no leaderboard or score back to the manager, so submissions that overlap
     // cannot be told apart by their callbacks.
-    client->SubmitScore(leaderboardId, score, 0, details, [this, life, failed](const engine::GameServiceResult& result) {
-      if (life.expired() || !callback) return;
-      if (!result.ok) {
-        failed(result.error);
-        return;
-      }
+    client->SubmitScore(leaderboardId, score, 0, details, MakeAnswer(life, failed, [this] {
       engine::Log::Info("Score submitted successfully");
-      callback->SubmittedScoreSuccessfully();
-    });
+      if (callback) callback->SubmittedScoreSuccessfully();
+    }));
   } catch (const std::exception& error) {
     failed(error.what());
   }
@@ -168,15 +167,10 @@
   };
   try {
     if (!client) throw engine::GameServiceError("no game service");
-    client->UnlockAchievement(achievementId, [this, life, failed, achievementId](const engine::GameServiceResult& result) {
-      if (life.expired() || !callback) return;
-      if (!result.ok) {
-        failed(result.error);
-        return;
-      }
+    client->UnlockAchievement(achievementId, MakeAnswer(life, failed, [this, achievementId] {
       engine::Log::Info("Unlocked");
-      callback->AchievementUnlockSuccess(achievementId);
-    });
+      if (callback) callback->AchievementUnlockSuccess(achievementId);
+    }));
   } catch (const std::exception& error) {
     failed(error.what());
   }
@@ -191,23 +185,17 @@
   };
   try {
     if (!client) throw engine::GameServiceError("no game service");
-    client->LoadCurrentPlayerScore(leaderboardId, [this, life, failed](const engine::GameServiceResult& result,
-                                                                       const engine::GameScore& score) {
-      if (life.expired() || !callback) return;
-      // The score is read only after this test; on failure its fields are neither logged nor
+    client->LoadCurrentPlayerScore(leaderboardId, MakeAnswer(life, failed, [this](const engine::GameScore& score) {
+      // Reached only with an ok result; on failure the score's fields are neither logged nor
       // passed on.
-      if (!result.ok) {
-        failed(result.error);
-        return;
-      }
       engine::Log::Info("score.Value: " + std::to_string(score.value));
       engine::Log::Info("score.Rank: " + std::to_string(score.rank));
       engine::Log::Info("score.Context: " + std::to_string(score.context));
       engine::Log::Info("score.Date: " + DateText(score.date));
       // The braces fill the manager's score type by position: value, rank, context, date.
       // Reordering that type's fields means changing this line too.
-      callback->FetchedCurrentUserScore({score.value, score.rank, score.context, score.date});
-    });
+      if (callback) callback->FetchedCurrentUserScore({score.value, score.rank, score.context, score.date});
+    }));
   } catch (const std::exception& error) {
     failed(error.what());
   }
